Locate Circuit reads only one mark at the end of a circuit's designation, and a sequence number of only one character. PC12S2 is placed at PC12 in sequence, but PC12S12 is placed at an item literally called PC12S12. A copy in sequence fails the same way: PC12SC and PC12S2C leave PC12S and PC12S2 as the program item. Please let the S and L marks carry numbers of any length, let them be combined, and let a final C make a copy of any of them. Designations with a single short mark must be read as they are today.

The program item of a located circuit comes from its designation, and ProgramText is where that text is taken apart. It gets the tail from GetCircuitNewSymbValue and then looks at exactly two characters, `last` and `second`. From these it derives three things: m_base, the item before numbering; m_copy; and m_sequencedByDesignation. No other character of the value is examined, so the notation works only when its mark fits into those two positions.

Take PC12S12. Here `last` is '2' and `second` is '1', so neither the test on C, S and L nor the test on `second` matches. The final else branch stores the whole value, which makes m_base "PC12S12" and leaves m_sequencedByDesignation false. If this is the first circuit, it is placed at an item named PC12S12. If ciCount is 2, the branch that numbers on makes that PC12S12.1. Neither is the PC12 that PC12S2 leads to, although the two designations differ only in their number.

The combined marks fail for a related reason. For PC12SC, `last` is 'C', so one character is removed and m_base becomes "PC12S". The copy flag is set, and the sequence flag is set too, because `second` is 'S'. The circuit is therefore correctly seen as a copy in sequence, but the S stays in its item. For PC12S2C, `second` is '2', so m_base is "PC12S2" and the sequence mark is lost altogether. The cause in every case is that the code looks at two fixed positions, whereas the marks form a short suffix of variable length.

I could add a third and a fourth character to the test, but each further position multiplies the branches, and a number with one more digit would break it again. Reading the suffix from the end, one mark after another until none is left, follows the notation directly. The logic depends on nothing but the text, so it fits well as a free function in the unnamed namespace, which leaves ProgramText to fetch the value and store the answer.

ReadDesignatedPlace returns a small value with the item, the copy flag and the sequence flag. It removes a trailing C first, then repeatedly asks OrderMarkLength how many characters the S or L mark at the end takes, and cuts them off. If the letter of a removed mark is S, the place counts as sequenced. An L mark is only taken off, which is also what happens to it now: PC12L gives PC12 without the sequence flag, and it will keep doing so.

I accept the copy mark only at the very end. CircuitInsertion.h describes a copy as a designation ending in "C", so a C in front of another mark has no agreed meaning. PC12CS therefore keeps its present reading: the S is taken off, the item is PC12C, and the circuit is in sequence but is not a copy. There is also a practical danger in accepting C anywhere, because the program designation itself starts with PC. A loop that took off every C would turn PCS into P.

The existing readings need care, because designations already in use must not move. Today, a value whose second-to-last character is S or L loses two characters, whatever the last one is, unless that is itself C, S or L. OrderMarkLength keeps that rule, so PC12SX still gives PC12 in sequence. The case where the letter is the last character is tested first, as it is now. Only after both have failed does the new rule look back over a run of digits and ask whether an S or L stands in front of it.

That last step must not mistake the program number for a mark. In PC12, the last character that is not a digit is the C of PC, which is neither S nor L, so the length is 0 and the item stays PC12. In PC12.3, that character is the point, with the same result. A text made of digits alone has no such character, and the function answers 0 for it as well. It also answers 0 for an empty text, so the loop ends once nothing is left. Each pass removes at least one character, so the loop always terminates.

With the new reading, PC12S12 first loses three characters and becomes PC12, sequenced and not a copy. PC12S2C loses its C, which sets the copy flag, and then loses S2, which gives PC12 in sequence. PC12SC reaches the same place. Two marks in a row, as in PC12SL, now give PC12 in sequence, whereas today the item is PC12S. PC12C still gives PC12 as a copy outside any sequence.

NumberProgItem needs no different logic. When m_sequencedByDesignation is set, its branch uses m_base as it stands, and this comes before the test on ciCount. So PC12S12 as the second circuit of a node goes to PC12 rather than to a numbered item. A copy without an S mark still falls through to the counting branch, as before. I only want short comments there, because the order of those two branches now decides the outcome for more designations.

The item in the returned value is a std::string_view into the text that was read. That avoids allocation and lets the reader be constexpr, but it also means the view must not outlive ProgramText's local `value`. Assigning place.item to m_base copies the characters while `value` is still alive, and the view is not kept anywhere else. The other two results are plain flags.

Since the reader is constexpr, I can state the notation as a set of static_assert lines beside it. They cover an unmarked item, an item with a point, the single marks that must not change, the longer numbers and the combinations. A later slip in the loop then stops the build instead of placing a circuit at the wrong item. The common headers already check message texts at compile time, so this is not a foreign idea in this program.

A run-time test should still pin down the whole path through InsertCircuit: with the designation PC12S12, the tool should be asked for item PC12 with the sequence flag set, and with PC12S2C for the same item with an unnamed instance. One thing has to be checked there. SymbolRules.h says that GetCircuitNewSymbValue hands over the tail from the PC on and keeps a trailing C, so the longer marks probably arrive intact, but I would confirm that with these two inputs.

Callers do not need to change. LocateCircuit.cpp goes on passing the designation, and a drop goes on passing an empty one, because its item comes from the drop location. The visible difference is confined to designations with longer or combined marks, which now lead to their own program. Circuits that were placed earlier at an item such as PC12S12 stay where they are, since nothing here revisits a finished placement.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +55,73 @@
     }
     return previous + ".1";
 }
+
+// Where a circuit's designation places it. `item` is part of the text that was read
+// and lives no longer than that text.
+struct DesignatedPlace {
+    std::string_view item;  // the program item without the marks
+    bool copy = false;      // the designation ends with the copy mark C
+    bool sequenced = false; // one of its marks is an S
+    bool operator==(const DesignatedPlace&) const = default;
+};
+
+// How many characters the S or L mark at the end of `text` takes: the letter alone
+// (S), the letter and one character of any kind (S2), or the letter and its number
+// (S12). 0 when the text ends with no such mark.
+constexpr std::size_t OrderMarkLength(std::string_view text) {
+    const auto isMark = [](char c) { return c == 'S' || c == 'L'; };
+    if (text.empty()) {
+        return 0;
+    }
+    if (isMark(text.back())) {
+        return 1;
+    }
+    if (text.size() >= 2 && isMark(text[text.size() - 2])) {
+        return 2;
+    }
+    const std::size_t letter = text.find_last_not_of("0123456789");
+    if (letter == std::string_view::npos || !isMark(text[letter])) {
+        return 0;
+    }
+    return text.size() - letter;
+}
+
+// Takes the marks off a program designation, from its end: first the copy mark C,
+// which only counts as the last character, then every S and L mark before it. An S
+// places the circuit in sequence; an L is only taken off.
+constexpr DesignatedPlace ReadDesignatedPlace(std::string_view text) {
+    DesignatedPlace place;
+    place.copy = text.ends_with('C');
+    if (place.copy) {
+        text.remove_suffix(1);
+    }
+    while (const std::size_t length = OrderMarkLength(text)) {
+        if (text[text.size() - length] == 'S') {
+            place.sequenced = true;
+        }
+        text.remove_suffix(length);
+    }
+    place.item = text;
+    return place;
+}
+
+// The notation by example: item, copy, in sequence.
+// No mark: the program number is not taken for one.
+static_assert(ReadDesignatedPlace("PC12") == DesignatedPlace{"PC12", false, false});
+static_assert(ReadDesignatedPlace("PC12.3") == DesignatedPlace{"PC12.3", false, false});
+// One mark.
+static_assert(ReadDesignatedPlace("PC12C") == DesignatedPlace{"PC12", true, false});
+static_assert(ReadDesignatedPlace("PC12S") == DesignatedPlace{"PC12", false, true});
+static_assert(ReadDesignatedPlace("PC12S2") == DesignatedPlace{"PC12", false, true});
+static_assert(ReadDesignatedPlace("PC12S12") == DesignatedPlace{"PC12", false, true});
+static_assert(ReadDesignatedPlace("PC12L") == DesignatedPlace{"PC12", false, false});
+static_assert(ReadDesignatedPlace("PC12L12") == DesignatedPlace{"PC12", false, false});
+// Several marks; a C that is not the last character is no copy mark.
+static_assert(ReadDesignatedPlace("PC12SC") == DesignatedPlace{"PC12", true, true});
+static_assert(ReadDesignatedPlace("PC12S12C") == DesignatedPlace{"PC12", true, true});
+static_assert(ReadDesignatedPlace("PC12L2C") == DesignatedPlace{"PC12", true, false});
+static_assert(ReadDesignatedPlace("PC12SL") == DesignatedPlace{"PC12", false, true});
+static_assert(ReadDesignatedPlace("PC12CS") == DesignatedPlace{"PC12C", false, true});
 
 // Whether a mapping record says that some aspect's circuit stands in `node` under the
 // instance name.
@@ -105,9 +173,9 @@
     std::string m_description;
     std::string m_customerName;
     std::string m_kind;
-    std::string m_base;  // the program item before numbering
-    bool m_copy = false; // placed without name, neither recorded nor updated
-    bool m_sequencedByDesignation = false;
+    std::string m_base;                    // the designation's item, unmarked, before numbering
+    bool m_copy = false;                   // placed without name, neither recorded nor updated
+    bool m_sequencedByDesignation = false; // the designation carries an S mark
     std::string m_designationName;
     std::string m_instanceName;
     std::string m_progItem;
@@ -209,8 +277,8 @@
 }
 
 // The program item and the copy and sequence marks from the circuit's designation:
-// PC12 is placed at PC12; PC12C at PC12 as a copy; PC12S and PC12S2 at PC12 in
-// sequence.
+// PC12 is placed at PC12; PC12C at PC12 as a copy; PC12S, PC12S2 and PC12S12 at PC12
+// in sequence; PC12SC and PC12S2C at PC12 in sequence as a copy (ReadDesignatedPlace).
 bool Insertion::ProgramText(const std::string& designation) {
     std::string value;
     if (!GetCircuitNewSymbValue(designation, value)) {
@@ -219,17 +287,10 @@
                          .c_str());
         return false;
     }
-    const char last = value.empty() ? '\0' : value.back();
-    const char second = value.size() < 2 ? '\0' : value[value.size() - 2];
-    if (last == 'C' || last == 'S' || last == 'L') {
-        m_base = value.substr(0, value.size() - 1);
-    } else if (second == 'S' || second == 'L') {
-        m_base = value.substr(0, value.size() - 2);
-    } else {
-        m_base = value;
-    }
-    m_copy = last == 'C';
-    m_sequencedByDesignation = last == 'S' || second == 'S';
+    const DesignatedPlace place = ReadDesignatedPlace(value);
+    m_base = place.item;
+    m_copy = place.copy;
+    m_sequencedByDesignation = place.sequenced;
     return true;
 }
 
@@ -315,9 +376,12 @@
             m_sequence = true;
         }
     } else if (m_sequencedByDesignation) {
+        // An S mark keeps the circuit, or its copy, at the designation's own item,
+        // however many circuits came before it.
         m_progItem = m_base;
         m_sequence = true;
     } else if (m_state.ciCount > 1) {
+        // Without an S mark the circuits after the first number on.
         m_progItem = m_base + "." + std::to_string(m_state.ciCount - 1);
         m_sequence = true;
     } else {
